The tests of the instance installer spend much of their time on repeated database work. The damaged-instance cases and the table-step cases each copy a whole instance database, even where the change a case makes is easily put back. Elsewhere the same instance is read twice for one comparison, and objects are looked up with one query each. Please make these tests cheaper: fewer instance copies and fewer catalogue queries, with every present check kept and each case still starting from a sound instance. A failure must still say which table, object, release or case is wrong.

The expensive step in these tests is making a database, not asking the installer's functions for an answer. An InstanceDatabase is a copy of a template database, and it is dropped again when it goes out of scope. So I look first at loops that construct one per iteration, and then at repeated catalogue reads.

TestsAnswerForAMissingTableRoutineOrAnOlderRelease has eleven cases and constructs an InstanceDatabase inside the loop, so it makes eleven copies. One of those cases is the plain SELECT 1, which damages nothing. Four replace or drop release_procedure, and two add an extra delete_layer that a single DROP FUNCTION removes. For these seven cases a fresh copy buys nothing that one more statement could not.

TableStepsRefuseOtherReleasesAndOldLayersAndRebuildLineages has the same shape with seven cases. Four of them only set the release column of tze.version to another number, and each pays for a full copy to do so. The other three change the structure of tables, so they do spoil the instance.

The change is to give each case an undo statement beside its damage. The loop keeps one instance in a std::unique_ptr. It runs the damage, checks the answers, and then either executes the undo or, where undo is null, resets the pointer so that the next case makes a new instance. A case that cannot be undone may still run on the shared instance as long as it is the last one there, because everything before it has been put back.

In the first test the order of the cases therefore matters. If the drop of tze.delete_layer(integer) stays second, it throws the shared instance away early. I move it behind the undoable cases, and I move the two extra delete_layer cases in front of the release_procedure ones, so that they still run against the routine the installer made. The first eight cases then share one instance and the three table drops take one each, which makes four copies instead of eleven. In the second test the order stays: the four release changes and the dropped layer_mask column share an instance, and the two dropped tables take their own, so three copies replace seven.

For release_procedure the undo is the definition that answers 59. This is not a guess about what is acceptable, because one of the present cases installs exactly that definition and expects both tests to answer 0. It also works after the case that drops the routine, since CREATE OR REPLACE creates it when it is absent. Reading the original text back through pg_get_functiondef would be the alternative, but it adds a query and more moving parts for no stronger check.

For the release column the undo sets 92011, the release a new instance carries. Each of those cases sets an absolute number, so they would hardly disturb each other even without it. I still want it, because the layer_mask case that follows should meet the same release as today rather than 99999. The state row beside the base state is inserted once, when an instance is set up, because a second insert of state 1 on the shared instance would probably violate its key.

Sharing a database raises the question of what a connection leaves behind. The case that answers SELECT 1/0 makes a statement fail on the layer's connection, and a test function may leave a read transaction open. I do not want to rely on how the layer cleans up after either. So each case opens its own LayerConnection in an inner scope, which ends before the undo runs or the database is dropped. A connection is far cheaper than a copied database, so the extra ones are a good trade. The installation gets a separate short-lived connection.

Take the case that makes release_procedure answer 58. At present it copies an instance, replaces the routine, expects 0 from the table test and 1 from the routine test, and drops the database. With the new loop it runs on the instance that SELECT 1 already used, expects the same 0 and 1, and then puts the answer 59 back. The next case begins with a routine that both tests accept.

The remaining savings are in the reads. The template test calls instance_image on the copy twice, once for the comparison and once to look for the versions row. That function reads the catalogue and the rows of every table, so keeping the first result in a local variable saves a complete read. Both assertions then look at the same text, which is also the more natural meaning of "rows compared".

The table check in the fresh-installation test sends one query per expected table and compares relkind with r. I build a quoted list of the names instead and ask once for those whose relkind is not r, expecting none. The LEFT JOIN matters here: a name that to_regclass does not find keeps a null relkind, and IS DISTINCT FROM treats that as a mismatch. If dbtune were missing, the present check fails with an empty result and the name dbtune, whereas the new one returns the row "dbtune -". If it were a view, the row would be "dbtune v".

In the clean-up test the lambda gone runs one query per object, four for each release. I replace it with one query that returns the names still present, in a fixed order given by a position column so that collation plays no part. For release 81000 the expected list is d5_idx4 and tze_std_view_6. For release 90000 it is tze_lineageid_set5, tze_nch_delete_view_5_sub and tze_std_view_6. The index condition runs opposite to the views: d5_idx4 exists exactly when the filter views are dropped, and the expected list has to keep that.

I leave one instance per release in that clean-up test. Its setup creates a schema with tables, views and registrations, and the routine installation then changes them differently for each release. Undoing all that by hand would be long and easy to get wrong, and a mistake there could hide a real failure. The same reasoning keeps a separate copy for every dropped system table.

No new test is needed, since these are the tests. What has to hold is that every damage text, expected code and expected log text survives with its value, and that each failure message still carries the damage, change or release. An undo that fails is itself reported, because exec fails the test on an error, so a half-restored instance cannot quietly feed the next case. Beyond that the file only needs the memory header for std::unique_ptr.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,9 @@
     ASSERT_TRUE(conn.connected());
     ASSERT_EQ(install_instance(conn.get()), 0) << conn.log();
   }
-  EXPECT_EQ(instance_image(copy), instance_image(fresh));
-  EXPECT_NE(instance_image(copy).find("rows versions: (DEFAULT,tze,1,1,0"), std::string::npos) << "rows compared";
+  const std::string copied = instance_image(copy);
+  EXPECT_EQ(copied, instance_image(fresh));
+  EXPECT_NE(copied.find("rows versions: (DEFAULT,tze,1,1,0"), std::string::npos) << "rows compared";
   EXPECT_EQ(stamps_before(copy, start), std::vector<std::string>{});
 }
 
@@ -124,12 +126,16 @@
       "process_information", "raster_columns", "server_config", "spatial_references", "state_lineages", "states",
       "table_registry", "tables_modified", "versions", "version", "kds_tables_last_modified",
       "gcdrules"};
+  std::string table_names;
   for (const std::string& t : tables) {
     std::string name = t.substr(t.find(':') == std::string::npos ? 0 : t.find(':') + 1);
-    EXPECT_EQ(db.query("SELECT relkind::text FROM pg_class WHERE oid = to_regclass('tze." + name + "')"),
-              std::vector<std::string>{"r"})
-        << name;
-  }
+    table_names += std::string(table_names.empty() ? "'" : ",'") + name + "'";
+  }
+  // The names that are no table, each with the kind found ("-": nothing of that name).
+  EXPECT_EQ(db.query("SELECT n.name || ' ' || coalesce(c.relkind::text, '-') FROM unnest(ARRAY[" + table_names +
+                     "]) n(name) LEFT JOIN pg_class c ON c.oid = to_regclass('tze.' || n.name) "
+                     "WHERE c.relkind IS DISTINCT FROM 'r' ORDER BY 1"),
+            std::vector<std::string>{});
   EXPECT_EQ(db.query("SELECT major || '.' || minor || '.' || bugfix || ' ' || release || ' ' || tzesvr_rel_low "
                      "FROM tze.version"),
             std::vector<std::string>{"9.2.0 92011 92005"});
@@ -202,34 +208,52 @@
             std::vector<std::string>{"0 0"});
 }
 
-// What the two tests answer on an instance with one thing wrong, each case on an instance of its own.
+// What the two tests answer on an instance with one thing wrong. Making an instance is the costly part, so a case
+// whose damage one statement undoes hands its instance on to the next case.
 TEST(InstanceInstall, TestsAnswerForAMissingTableRoutineOrAnOlderRelease) {
+  const char* const current_release =
+      "CREATE OR REPLACE FUNCTION tze.release_procedure() RETURNS integer LANGUAGE sql AS 'SELECT 59'";
   struct Case {
     const char* damage;
+    const char* undo;  // null: the instance is spoilt, the next case gets a new one
     int tables, routines;
   };
   const Case cases[] = {
-      {"SELECT 1", 0, 0},
-      {"DROP FUNCTION tze.delete_layer(integer)", 0, 1},
-      {"CREATE OR REPLACE FUNCTION tze.release_procedure() RETURNS integer LANGUAGE sql AS 'SELECT 58'", 0, 1},
-      {"CREATE OR REPLACE FUNCTION tze.release_procedure() RETURNS integer LANGUAGE sql AS 'SELECT 59'", 0, 0},
-      {"CREATE OR REPLACE FUNCTION tze.release_procedure() RETURNS integer LANGUAGE sql AS 'SELECT 1/0'", 0, 1},
-      {"DROP FUNCTION tze.release_procedure()", 0, 1},
+      {"SELECT 1", "SELECT 1", 0, 0},
       // An older signature left beside the current one: counted twice.
-      {"CREATE FUNCTION tze.delete_layer(bigint) RETURNS integer LANGUAGE sql AS 'SELECT 0'", 0, 1},
+      {"CREATE FUNCTION tze.delete_layer(bigint) RETURNS integer LANGUAGE sql AS 'SELECT 0'",
+       "DROP FUNCTION tze.delete_layer(bigint)", 0, 1},
       // Another schema's routine of a counted name does not count.
-      {"CREATE FUNCTION public.delete_layer(integer) RETURNS integer LANGUAGE sql AS 'SELECT 0'", 0, 0},
-      {"DROP TABLE tze.metadata CASCADE", TZE_TABLE_NOEXIST, 0},
-      {"DROP TABLE tze.lineages_modified CASCADE", TZE_TABLE_NOEXIST, 0},
-      {"DROP TABLE tze.raster_columns CASCADE", TZE_TABLE_NOEXIST, 0},
-  };
+      {"CREATE FUNCTION public.delete_layer(integer) RETURNS integer LANGUAGE sql AS 'SELECT 0'",
+       "DROP FUNCTION public.delete_layer(integer)", 0, 0},
+      {"CREATE OR REPLACE FUNCTION tze.release_procedure() RETURNS integer LANGUAGE sql AS 'SELECT 58'",
+       current_release, 0, 1},
+      {current_release, current_release, 0, 0},
+      {"CREATE OR REPLACE FUNCTION tze.release_procedure() RETURNS integer LANGUAGE sql AS 'SELECT 1/0'",
+       current_release, 0, 1},
+      {"DROP FUNCTION tze.release_procedure()", current_release, 0, 1},
+      {"DROP FUNCTION tze.delete_layer(integer)", nullptr, 0, 1},
+      {"DROP TABLE tze.metadata CASCADE", nullptr, TZE_TABLE_NOEXIST, 0},
+      {"DROP TABLE tze.lineages_modified CASCADE", nullptr, TZE_TABLE_NOEXIST, 0},
+      {"DROP TABLE tze.raster_columns CASCADE", nullptr, TZE_TABLE_NOEXIST, 0},
+  };
+  std::unique_ptr<InstanceDatabase> instance;
   for (const Case& c : cases) {
-    InstanceDatabase db;
-    LayerConnection conn(db);
-    ASSERT_EQ(install_instance(conn.get()), 0) << conn.log();
-    db.exec(c.damage);
-    EXPECT_EQ(DB_instance_system_tables_exists(conn.get()), c.tables) << c.damage << "\n" << conn.log();
-    EXPECT_EQ(DB_instance_stored_procedures_exists(conn.get()), c.routines) << c.damage << "\n" << conn.log();
+    if (instance == nullptr) {
+      instance = std::make_unique<InstanceDatabase>();
+      LayerConnection setup(*instance);
+      ASSERT_EQ(install_instance(setup.get()), 0) << setup.log();
+    }
+    instance->exec(c.damage);
+    {
+      // The case's own connection, gone before the undo: nothing of its transaction reaches the next case.
+      LayerConnection conn(*instance);
+      ASSERT_TRUE(conn.connected()) << c.damage;
+      EXPECT_EQ(DB_instance_system_tables_exists(conn.get()), c.tables) << c.damage << "\n" << conn.log();
+      EXPECT_EQ(DB_instance_stored_procedures_exists(conn.get()), c.routines) << c.damage << "\n" << conn.log();
+    }
+    if (c.undo != nullptr) instance->exec(c.undo);
+    else instance.reset();
   }
 }
 
@@ -238,34 +262,46 @@
 TEST(InstanceInstall, TableStepsRefuseOtherReleasesAndOldLayersAndRebuildLineages) {
   struct Case {
     const char* change;
+    const char* undo;  // null: the instance is spoilt, the next case gets a new one
     int result;
     const char* logged;
   };
+  const char* const installed_release = "UPDATE tze.version SET release = 92011";
   const Case cases[] = {
-      {"UPDATE tze.version SET release = 92004", TZE_INSTANCE_NOT_AVAILABLE,
+      {"UPDATE tze.version SET release = 92004", installed_release, TZE_INSTANCE_NOT_AVAILABLE,
        "Previous TZE Server Release 9.2.0 is not compatible with the current Release 9.2.0.\n"},
-      {"UPDATE tze.version SET release = 100000", TZE_INSTANCE_NOT_AVAILABLE, "is not compatible"},
-      {"UPDATE tze.version SET release = 92005", 0, nullptr},
-      {"UPDATE tze.version SET release = 99999", 0, nullptr},
-      {"ALTER TABLE tze.layers DROP COLUMN layer_mask", TZE_FAILURE, "Need to upgrade TZE table schema.\n"},
-      {"DROP TABLE tze.layers CASCADE", 0, "LAYERS table created...\n"},
-      {"DROP TABLE tze.state_lineages CASCADE", 0, "STATE_LINEAGES table created...\n"},
-  };
+      {"UPDATE tze.version SET release = 100000", installed_release, TZE_INSTANCE_NOT_AVAILABLE, "is not compatible"},
+      {"UPDATE tze.version SET release = 92005", installed_release, 0, nullptr},
+      {"UPDATE tze.version SET release = 99999", installed_release, 0, nullptr},
+      {"ALTER TABLE tze.layers DROP COLUMN layer_mask", nullptr, TZE_FAILURE, "Need to upgrade TZE table schema.\n"},
+      {"DROP TABLE tze.layers CASCADE", nullptr, 0, "LAYERS table created...\n"},
+      {"DROP TABLE tze.state_lineages CASCADE", nullptr, 0, "STATE_LINEAGES table created...\n"},
+  };
+  std::unique_ptr<InstanceDatabase> instance;
   for (const Case& c : cases) {
-    InstanceDatabase db;
-    LayerConnection conn(db);
-    ASSERT_EQ(install_instance(conn.get()), 0) << conn.log();
-    // A state beside the base state, for the lineage rebuild.
-    db.exec("INSERT INTO tze.states VALUES (1, 'tze', LOCALTIMESTAMP(0), NULL, 0, 1)");
-    db.exec(c.change);
-    conn.clear_log();
-    EXPECT_EQ(DB_instance_system_tables_create(conn.get(), nullptr), c.result) << c.change << "\n" << conn.log();
-    if (c.logged != nullptr) {
-      EXPECT_NE(conn.log().find(c.logged), std::string::npos) << c.change << "\n" << conn.log();
+    if (instance == nullptr) {
+      instance = std::make_unique<InstanceDatabase>();
+      LayerConnection setup(*instance);
+      ASSERT_EQ(install_instance(setup.get()), 0) << setup.log();
+      // A state beside the base state, for the lineage rebuild.
+      instance->exec("INSERT INTO tze.states VALUES (1, 'tze', LOCALTIMESTAMP(0), NULL, 0, 1)");
     }
-    if (c.result == 0) {
-      EXPECT_EQ(DB_instance_system_tables_exists(conn.get()), 0) << c.change;
+    instance->exec(c.change);
+    {
+      // The case's own connection, gone before the undo.
+      LayerConnection conn(*instance);
+      ASSERT_TRUE(conn.connected()) << c.change;
+      conn.clear_log();
+      EXPECT_EQ(DB_instance_system_tables_create(conn.get(), nullptr), c.result) << c.change << "\n" << conn.log();
+      if (c.logged != nullptr) {
+        EXPECT_NE(conn.log().find(c.logged), std::string::npos) << c.change << "\n" << conn.log();
+      }
+      if (c.result == 0) {
+        EXPECT_EQ(DB_instance_system_tables_exists(conn.get()), 0) << c.change;
+      }
     }
+    if (c.undo != nullptr) instance->exec(c.undo);
+    else instance.reset();
   }
   InstanceDatabase db;
   LayerConnection conn(db);
@@ -306,13 +342,19 @@
             "(7, '', 'gis', 'layer7', 4, 0), (8, '', 'gis', 'layer8', 4, 0); "
             "UPDATE tze.version SET release = " + std::to_string(c.release));
     ASSERT_EQ(DB_instance_stored_procedures_create(conn.get()), 0) << c.release << "\n" << conn.log();
-    auto gone = [&](const std::string& what) {
-      return db.query("SELECT (" + what + " IS NULL)::int").at(0) == "1";
-    };
-    EXPECT_EQ(gone("to_regprocedure('gis.tze_lineageid_set5()')"), c.lineage_routines_dropped) << c.release;
-    EXPECT_EQ(gone("to_regclass('gis.tze_nch_delete_view_5_sub')"), c.filter_views_dropped) << c.release;
-    EXPECT_EQ(gone("to_regclass('gis.d5_idx4')"), !c.filter_views_dropped) << c.release;
-    EXPECT_FALSE(gone("to_regclass('gis.tze_std_view_6')")) << c.release;
+    // The objects there after the run: the deletes table's index comes when the filter views go.
+    std::vector<std::string> present;
+    if (!c.lineage_routines_dropped) present.push_back("tze_lineageid_set5");
+    present.push_back(c.filter_views_dropped ? "d5_idx4" : "tze_nch_delete_view_5_sub");
+    present.push_back("tze_std_view_6");
+    EXPECT_EQ(db.query("SELECT v.name FROM (VALUES "
+                       "(1, 'tze_lineageid_set5', to_regprocedure('gis.tze_lineageid_set5()')::oid), "
+                       "(2, 'd5_idx4', to_regclass('gis.d5_idx4')::oid), "
+                       "(3, 'tze_nch_delete_view_5_sub', to_regclass('gis.tze_nch_delete_view_5_sub')::oid), "
+                       "(4, 'tze_std_view_6', to_regclass('gis.tze_std_view_6')::oid)) v(pos, name, id) "
+                       "WHERE v.id IS NOT NULL ORDER BY v.pos"),
+              present)
+        << c.release;
     EXPECT_EQ(db.query("SELECT concat_ws(' ', registration_id, rowid_column, object_flags) FROM tze.table_registry "
                        "WHERE registration_id IN (7, 8) ORDER BY registration_id"),
               (std::vector<std::string>{c.rowid_maintained ? "7 tz_row_id 7" : "7 4", "8 4"}))
